The image tests leave parts of the format unproven. No test saves a Double or Bytes field, and none pins the limits of a whole number, a currency or a real. Damage sweeps run only on the current version, although version 2 images must still load. Resealed lies in variant values and in stored originals go untested, as does opening an image at an odd stream position. Please cover these cases, together with text lengths around the steps of the encoding, and stop the corruption tests from computing block offsets by hand. All existing checks must stay.

The image tests do two jobs: they show that a saved record set comes back unchanged, and they show that a damaged or dishonest image is refused. Both jobs depend on the record set that is saved. The flip and truncation sweeps each start from `ImageOf(Varied())`, so whatever that set lacks is never swept. It has no field of type Double, Boolean or Bytes, and its numbers stay small. I want a second source that has a field of every type and holds the limits of the numeric ones.

I keep the expected rows apart from the record set built from them. `EdgeRows` returns plain `Value`s, and `EveryFieldType` stores them. The round-trip test can then compare the loaded set with the values that went in, not with what the source set reports. If storing and loading damaged a value in the same way, a comparison of two record sets would miss it, while a comparison with the literal rows does not.

The two whole-number columns are chosen for the slot width. "Narrow" holds the smallest and largest 32-bit numbers, so it must still be written as `Whole32`. "Wide" holds the 64-bit limits and also 2147483648, the first positive number that needs the wider slot, so it must be `Bits64`. The test checks both encodings. Without that check, a store that always wrote 64-bit slots would return the right values and nobody would notice the larger image.

The second weakness is how the corruption tests find the bytes they patch. One test steps over the field definitions in a loop with `memcpy`. Another adds up the lengths of two one-letter fields, the row count, the bookmarks and the statuses, and then rounds up to 8 bytes. Each sum is correct, but it fits only its own record set. Reaching a variant column behind five other columns in that manner would mean a third and longer sum.

I therefore want one walk through the image that follows the description in `records/image.h` and notes where each piece starts. The alternative is to search for a known byte pattern, but short patterns such as a count of 1 occur in many places, and a wrong match would patch the wrong byte while the test still saw some error. A walk is deterministic. It also reads through `image.at`, so a misread length ends in an exception and not in a read past the vector.

The walk has to agree with the present arithmetic. For the two-row set with fields "T" and "B", the present sum is 16 + 4 + 20 + 4 + 8 + 5 + 2 = 59 for the encoding byte of "T". Rounding 60 up gives 64, the slots start at 72 and the chunk count is at 80. The Boolean encoding follows at 98 and its slots at 112. The walk passes the same places: the row count at 40, the bookmark mode at 52, the statuses at 57 and the first column at 59, and from there 72, 80, 98 and 112. The assertions on the bytes at these places stay, so a disagreement would show at once.

The round-trip test also uses the walk to pin the end of the image. The set of every field type has no modified rows, so after the last column there should be only a count of originals and the checksum, each 4 bytes. If `layout.originals + 4 + 4` equals the size of the image, then every length on the way was read as documented.

For the lies inside tagged values I use the "Any" column of `Varied()`. It holds True, three bytes and 2.5, which take 2, 8 and 9 bytes, so the stored length is 19. With 18 the last value is cut short, and with 20 the block claims a byte that belongs to the originals. I also patch an enormous length, an unknown type tag, an oversized byte count and a presence bitmap that claims a fourth value. I expect only `err::BadImage` here. The exact wording of these messages is not something the tests have fixed so far, and I would rather not guess it.

The originals get the same treatment. `Varied()` has one modified row, which is the first, so the count is 1 and the row index is 0. A count of 0 leaves a modified row without its originals, a count of 2 promises a row that is not there, and index 4 is outside a set of four rows. There is one neighbouring case that I leave alone: an entry naming a row that exists but is not modified. The reader probably refuses it, but that still has to be checked before a test may demand it.

Null cells in 64-bit columns also deserve a check. The present test shows that a Boolean column may not hide a value in a Null cell, but that is a 32-bit block. In the new set the first four rows are present, so the bitmap byte is 0x0F. Changing it to 0x0E makes the first cell Null while its slot still holds the 64-bit minimum or the lowest double. The format says a Null cell holds 0, so both images must be refused.

Version 2 matters because those images are still read, through a path that copies. The sweeps are written inside their tests and bound to one image, so I turn each body into a helper that takes the image. Every prefix and every flipped byte of the version 2 bytes then goes through exactly the checks that the current format gets, including the stream position and the closed record set after a failure. The assertion on the property bags' `Crc32` stays in the flip test, where it is now.

Alignment is the remaining risk in loading. Blocks are aligned from the start of the image, not in memory, and the image may begin anywhere in a stream. A reader that keeps blocks in place can do so only where the address suits an 8-byte slot. I place the same 5000-row image at positions 1 to 8, with a version 2 image directly behind it and three loose bytes at the end. Each open must stop exactly at the end of its own image. After a write through the first set, opening the stream again must still give the old cells.

Text lengths need their own small test. Up to 3 bytes a text sits inline, and from 4 on it goes into the pool with a length prefix that grows at 128 and at 16384. I take lengths on both sides of these steps and add two texts of 40000 bytes, so the pool cannot fit in one chunk. The test checks that there is more than one chunk, because otherwise it would no longer reach the case it is meant for. I stay below 64 KiB for a single text, since how a longer one is stored is a separate question.

Cost is worth a thought, because the sweeps load the image once or twice per byte. This is why the set of every field type stays small, with its longest value at 200 bytes, and why the long texts live in a separate test that loads only once. Only tests change, and every new expectation describes behaviour that the format already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "records/image.h"
@@ -34,6 +35,45 @@
     return rs;
 }
 
+// Rows for EveryFieldType(): the limits of each type, texts around the inline length, and Nulls.
+std::vector<std::vector<Value>> EdgeRows() {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    const Value null = Value::Null();
+    return {
+        {"", Int32::min(), Int64::min(), Real::lowest(), Currency{Int64::min()}, Date{0.0}, false,
+         Bytes{}, "", null},
+        {"a", Int32::max(), Int64::max(), Real::max(), Currency{Int64::max()}, Date{0.5}, true,
+         Bytes{0}, Int64::max(), null},
+        {"abc", 0, std::int64_t{1} << 31, Real::denorm_min(), Currency{1}, DateSerial(2024, 2, 29),
+         null, Bytes{255, 0}, 0.25, null},
+        {"abcd", -1, 0, -0.5, Currency{-1}, null, true, Bytes(200, 7), Currency{-1}, null},
+        std::vector<Value>(10, null),
+    };
+}
+
+// A record set with a field of every type, holding EdgeRows(); the last field has no value at all.
+RecordsetPtr EveryFieldType() {
+    auto rs = Recordset::Create();
+    rs->AppendField("Text", FieldType::Text, 30);
+    rs->AppendField("Narrow", FieldType::Long);
+    rs->AppendField("Wide", FieldType::Long);
+    rs->AppendField("Real", FieldType::Double);
+    rs->AppendField("Amt", FieldType::Currency);
+    rs->AppendField("Dt", FieldType::Date);
+    rs->AppendField("Flag", FieldType::Boolean);
+    rs->AppendField("Raw", FieldType::Bytes);
+    rs->AppendField("Any", FieldType::Variant);
+    rs->AppendField("Unused", FieldType::Double);
+    rs->Open();
+    std::vector<std::string> names;
+    for (int f = 0; f < rs->FieldCount(); ++f) names.push_back(rs->Field(f).name);
+    for (const auto& row : EdgeRows()) rs->AddNew(names, row);
+    rs->UpdateBatch();
+    return rs;
+}
+
 // Re-seals an edited image: payload length and checksum made right again.
 Bytes Reseal(Bytes image) {
     image.resize(image.size() - 4);
@@ -50,6 +90,71 @@
     return Reseal(std::move(image));
 }
 
+// The number stored at `at`; past the end of the image it throws, which fails the test.
+template <class T>
+T NumberAt(const Bytes& image, std::size_t at) {
+    static_cast<void>(image.at(at + sizeof(T) - 1));
+    T v{};
+    std::memcpy(&v, &image[at], sizeof(T));
+    return v;
+}
+
+// Where the pieces of a version 3 image start.
+struct Layout {
+    struct Block {
+        std::size_t encoding = 0;  // the ImageColumn byte; the rest is 0 when all Null
+        std::size_t bitmap = 0;    // the presence words, after the padding
+        std::size_t cells = 0;     // the slots, or the u64 length of the tagged values
+        std::size_t chunks = 0;    // the chunk count of a text pool, 0 for other columns
+    };
+    std::vector<std::size_t> fields;  // per field: the length of its name
+    std::size_t rows = 0;             // the row count
+    std::size_t bookmarks = 0;        // the bookmark mode
+    std::size_t statuses = 0;
+    std::vector<Block> columns;
+    std::size_t originals = 0;  // the count of rows with originals
+};
+
+// Walks an image as records/image.h describes it.
+Layout LayoutOf(const Bytes& image) {
+    Layout l;
+    std::size_t at = kImageHeaderSize;
+    l.fields.resize(NumberAt<std::uint32_t>(image, at));
+    at += 4;
+    for (auto& field : l.fields) {
+        field = at;
+        at += 4 + NumberAt<std::uint32_t>(image, at) + 1 + 4;
+    }
+    l.rows = at;
+    const std::size_t rows = NumberAt<std::uint32_t>(image, at);
+    l.bookmarks = at + 4 + 8;
+    l.statuses = l.bookmarks + 1 + 4 * (image.at(l.bookmarks) == 0 ? 1 : rows);
+    at = l.statuses + rows;
+    for (std::size_t f = 0; f < l.fields.size(); ++f) {
+        Layout::Block b;
+        b.encoding = at;
+        const auto encoding = static_cast<ImageColumn>(image.at(at++));
+        if (encoding != ImageColumn::AllNull) {
+            b.bitmap = (at + 7) / 8 * 8;
+            b.cells = b.bitmap + (rows + 63) / 64 * 8;
+            at = b.cells + rows * (encoding == ImageColumn::Bits64 ? 8 : 4);
+        }
+        if (encoding == ImageColumn::Texts) {
+            b.chunks = at;
+            const std::size_t count = NumberAt<std::uint32_t>(image, at);
+            at += 4 + 4 * count;
+            for (std::size_t k = 0; k < count; ++k) {
+                at += NumberAt<std::uint32_t>(image, b.chunks + 4 + 4 * k);
+            }
+        } else if (encoding == ImageColumn::Tagged) {
+            at = b.cells + 8 + NumberAt<std::uint64_t>(image, b.cells);
+        }
+        l.columns.push_back(b);
+    }
+    l.originals = at;
+    return l;
+}
+
 TEST(ImageTest, RoundTripKeepsValuesStatusesOriginalsAndBookmarks) {
     auto rs = Varied();
     auto back = Load(ImageOf(rs));
@@ -80,8 +185,44 @@
     EXPECT_EQ(back->GetBookmark(), 6);
 }
 
-TEST(ImageTest, EveryTruncationIsAnErrorThatLeavesTheStreamWhereItWas) {
-    const Bytes image = ImageOf(Varied());
+TEST(ImageTest, EveryFieldTypeKeepsItsLimits) {
+    const auto rows = EdgeRows();
+    const Bytes image = ImageOf(EveryFieldType());
+    auto back = Load(image);
+    ASSERT_EQ(back->RecordCount(), static_cast<long>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            EXPECT_EQ(back->ValueAt(static_cast<Bookmark>(r) + 1, static_cast<int>(f)), rows[r][f])
+                << r << "/" << f;
+        }
+    }
+    // whole numbers take 4 bytes while all of them fit, 8 from the first that does not
+    const Layout layout = LayoutOf(image);
+    auto encoding = [&](std::size_t f) {
+        return static_cast<ImageColumn>(image[layout.columns[f].encoding]);
+    };
+    EXPECT_EQ(encoding(0), ImageColumn::Texts);
+    EXPECT_EQ(encoding(1), ImageColumn::Whole32);
+    EXPECT_EQ(encoding(2), ImageColumn::Bits64);
+    EXPECT_EQ(encoding(3), ImageColumn::Bits64);
+    EXPECT_EQ(encoding(8), ImageColumn::Tagged);
+    EXPECT_EQ(layout.originals + 4 + 4, image.size());  // no originals, then the checksum
+}
+
+// Texts around the inline limit and the steps of the length prefix, and more than one chunk.
+TEST(ImageTest, TextLengthsAtTheStepsOfTheEncodingRoundTrip) {
+    auto rs = PeopleRs();
+    Names names;
+    for (std::size_t n : {0, 1, 3, 4, 127, 128, 16383, 16384, 40000, 40000}) {
+        names.emplace_back(n, static_cast<char>('a' + names.size()));
+        AddPerson(rs, names.back(), 1);
+    }
+    const Bytes image = ImageOf(rs);
+    EXPECT_GT(NumberAt<std::uint32_t>(image, LayoutOf(image).columns[0].chunks), 1u);
+    EXPECT_EQ(Texts(Load(image), "Name"), names);
+}
+
+void ExpectEveryTruncationRejected(const Bytes& image) {
     for (std::size_t n = 0; n < image.size(); ++n) {
         Stream s;
         s.Open();
@@ -96,8 +237,12 @@
     }
 }
 
-TEST(ImageTest, EveryFlippedByteIsDetected) {
-    const Bytes image = ImageOf(Varied());
+TEST(ImageTest, EveryTruncationIsAnErrorThatLeavesTheStreamWhereItWas) {
+    ExpectEveryTruncationRejected(ImageOf(Varied()));
+    ExpectEveryTruncationRejected(ImageOf(EveryFieldType()));
+}
+
+void ExpectEveryFlippedByteDetected(const Bytes& image) {
     for (std::size_t i = 0; i < image.size(); ++i) {
         for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
             Bytes bad = image;
@@ -105,6 +250,11 @@
             ASSERT_EQ(ErrorOf([&] { Load(bad); }), err::BadImage) << "byte " << i;
         }
     }
+}
+
+TEST(ImageTest, EveryFlippedByteIsDetected) {
+    ExpectEveryFlippedByteDetected(ImageOf(Varied()));
+    ExpectEveryFlippedByteDetected(ImageOf(EveryFieldType()));
     // the property bags' checksum is the standard CRC-32 (the images' is checked below)
     EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
@@ -164,6 +314,11 @@
     return b;
 }
 
+TEST(ImageTest, DamagedVersion2ImagesAreRejected) {
+    ExpectEveryTruncationRejected(VariedVersion2());
+    ExpectEveryFlippedByteDetected(VariedVersion2());
+}
+
 TEST(ImageTest, VersionsAreCheckedAndNewerMinorSectionsSkipped) {
     const Bytes image = ImageOf(Varied());
     EXPECT_EQ(image[4], 3);
@@ -198,13 +353,8 @@
     AddPerson(rs, "b", 2);
     rs->UpdateBatch();
     const Bytes image = ImageOf(rs);
-    // the row count follows the field definitions: find it by its value 2 after the fields
-    std::size_t at = kImageHeaderSize + 4;
-    for (int f = 0; f < rs->FieldCount(); ++f) {
-        std::uint32_t len;
-        std::memcpy(&len, &image[at], 4);
-        at += 4 + len + 1 + 4;
-    }
+    const Layout layout = LayoutOf(image);
+    const std::size_t at = layout.rows;
     ASSERT_EQ(image[at], 2);
     auto patched = [&](std::size_t pos, std::initializer_list<std::uint8_t> bytes) {
         return Patched(image, pos, bytes);
@@ -216,8 +366,14 @@
         },
         "field count"));
     // bookmarks: consecutive from 1 (mode 0, u32 first) after the next-bookmark
-    const std::size_t mode = at + 4 + 8;
+    const std::size_t mode = layout.bookmarks;
     ASSERT_EQ(image[mode], 0);
+    ASSERT_EQ(layout.statuses, mode + 5);
+    EXPECT_EQ(ErrorOf([&] { Load(patched(mode, {2})); }), err::BadImage);  // no such mode
+    // the first field, "Name": the length of its name, and its type after the name
+    const std::size_t name = layout.fields[0];
+    EXPECT_EQ(ErrorOf([&] { Load(patched(name, {0xFF, 0xFF, 0xFF, 0x7F})); }), err::BadImage);
+    EXPECT_EQ(ErrorOf([&] { Load(patched(name + 4 + 4, {0xFF})); }), err::BadImage);
     EXPECT_TRUE(Says([&] { Load(patched(mode + 1, {0, 0, 0, 0})); }, "bookmarks"));
     EXPECT_TRUE(Says([&] { Load(patched(mode + 5, {9})); }, "row 1 has the bad status 9"));
     EXPECT_TRUE(Says([&] { Load(patched(mode + 6, {3})); }, "row 2 has the bad status 3"));
@@ -298,17 +454,16 @@
         rs->AddNew({"T", "B"}, {Value("ab"), Value(false)});
         for (std::size_t i = 2; i < rows; ++i) rs->AddNew({"T", "B"}, {Value(), Value()});
         const Bytes image = ImageOf(rs);
-        // fields (4 + 1 + 1 + 4 each), rows, next bookmark, bookmarks from 1, the statuses
-        const std::size_t text = kImageHeaderSize + 4 + 2 * 10 + 4 + 8 + 5 + rows;
+        const Layout layout = LayoutOf(image);
+        const std::size_t text = layout.columns[0].encoding;
         ASSERT_EQ(image[text], static_cast<std::uint8_t>(ImageColumn::Texts));
-        auto aligned = [](std::size_t at) { return (at + 7) / 8 * 8; };  // blocks after padding
-        const std::size_t slots = aligned(text + 1) + 8;
-        const std::size_t chunks = slots + 4 * rows;
+        const std::size_t slots = layout.columns[0].cells;
+        const std::size_t chunks = layout.columns[0].chunks;
         ASSERT_EQ(image[chunks], 1);  // one chunk of 10 bytes: length 9 and "long text"
         ASSERT_EQ(image[chunks + 4], 10);
-        const std::size_t boolean = chunks + 8 + 10;
+        const std::size_t boolean = layout.columns[1].encoding;
         ASSERT_EQ(image[boolean], static_cast<std::uint8_t>(ImageColumn::Whole32));
-        const std::size_t booleans = aligned(boolean + 1) + 8;
+        const std::size_t booleans = layout.columns[1].cells;
         auto says = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes,
                         const char* what) {
             return Says([&] { Load(Patched(image, at, bytes)); }, what);
@@ -338,6 +493,81 @@
     }
 }
 
+// Lies in the tagged values of a variant column and in the originals of a modified row.
+TEST(ImageTest, LyingVariantsAndOriginalsAreRejected) {
+    const Bytes image = ImageOf(Varied());
+    const Layout layout = LayoutOf(image);
+    auto errorAt = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+        return ErrorOf([&] { Load(Patched(image, at, bytes)); });
+    };
+    const Layout::Block any = layout.columns[5];
+    ASSERT_EQ(image[any.encoding], static_cast<std::uint8_t>(ImageColumn::Tagged));
+    // True (2 bytes), three bytes with tag and length (8), 2.5 (9); the fourth row is Null
+    ASSERT_EQ(NumberAt<std::uint64_t>(image, any.cells), 19u);
+    ASSERT_EQ(image[any.bitmap], 7);
+    const std::size_t values = any.cells + 8;
+    ASSERT_EQ(image[values + 2], static_cast<std::uint8_t>(Value::Type::Bytes));
+    EXPECT_EQ(errorAt(any.cells, {18}), err::BadImage);  // cuts the last value
+    EXPECT_EQ(errorAt(any.cells, {20}), err::BadImage);  // reaches into the originals
+    EXPECT_EQ(errorAt(any.cells, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), err::BadImage);
+    EXPECT_EQ(errorAt(any.bitmap, {0x0F}), err::BadImage);  // a cell more than there are values
+    EXPECT_EQ(errorAt(values, {0x7F}), err::BadImage);      // no such type
+    EXPECT_EQ(errorAt(values + 3, {0xFF, 0xFF, 0xFF, 0x7F}), err::BadImage);
+
+    // one modified row, the first: count, row, then its values from the text "short" on
+    const std::size_t originals = layout.originals;
+    ASSERT_EQ(NumberAt<std::uint32_t>(image, originals), 1u);
+    ASSERT_EQ(NumberAt<std::uint32_t>(image, originals + 4), 0u);
+    ASSERT_EQ(image[originals + 8], static_cast<std::uint8_t>(Value::Type::Text));
+    EXPECT_EQ(errorAt(originals, {0}), err::BadImage);
+    EXPECT_EQ(errorAt(originals, {2}), err::BadImage);
+    EXPECT_EQ(errorAt(originals, {0xFF, 0xFF, 0xFF, 0xFF}), err::BadImage);
+    EXPECT_EQ(errorAt(originals + 4, {4}), err::BadImage);  // there are four rows, 0 to 3
+    EXPECT_EQ(errorAt(originals + 8, {0x7F}), err::BadImage);
+    EXPECT_EQ(errorAt(originals + 9, {0xFF, 0xFF, 0xFF, 0x7F}), err::BadImage);
+}
+
+// The 8-byte slots of whole numbers and reals hold 0 in a Null cell, as the 4-byte ones do.
+TEST(ImageTest, WideSlotsHoldNothingInNullCells) {
+    const Bytes image = ImageOf(EveryFieldType());
+    const Layout layout = LayoutOf(image);
+    for (std::size_t f : {2, 3}) {
+        const std::size_t bitmap = layout.columns[f].bitmap;
+        ASSERT_EQ(image[bitmap], 0x0F);
+        EXPECT_EQ(ErrorOf([&] { Load(Patched(image, bitmap, {0x0E})); }), err::BadImage) << f;
+    }
+}
+
+// Blocks are aligned from the image's start, which may be anywhere in a stream: each open reads
+// its own image and stops behind it, whatever the position.
+TEST(ImageTest, ImagesOpenAtEveryAlignment) {
+    auto rs = ManyPeople(5000);  // more than one segment per column
+    const auto cells = Cells(rs);
+    const Bytes image = ImageOf(rs);
+    const Bytes second = VariedVersion2();
+    const int num = rs->FieldIndex("Num");
+    for (std::int64_t at = 1; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        Stream s;
+        s.Open();
+        s.Write(Bytes(static_cast<std::size_t>(at), 7));
+        s.Write(image);
+        s.Write(second);
+        s.Write(Bytes{7, 7, 7});
+        auto first = OpenAt(s, at);
+        const std::int64_t behind = at + static_cast<std::int64_t>(image.size());
+        EXPECT_EQ(s.Position(), behind);
+        EXPECT_EQ(Cells(OpenAt(s, behind)), Cells(Varied()));
+        EXPECT_EQ(s.Position(), behind + static_cast<std::int64_t>(second.size()));
+        EXPECT_EQ(Cells(first), cells);
+        first->SetBookmark(4500);  // in the second segment
+        first->Set("Num", 12);
+        first->Update();
+        EXPECT_EQ(first->ValueAt(4500, num), Value(12));
+        EXPECT_EQ(Cells(OpenAt(s, at)), cells);
+    }
+}
+
 // A record set opened from a stream's bytes keeps the image's blocks where they are: the set
 // and the stream then change independently, neither sees the other's writes.
 TEST(ImageTest, ARecordSetOpenedFromBytesSharesThemUntilEitherWrites) {
